The back-projection tests check the returned flag, the final state and, for the linear map, the matrix S. They do not check the working values that a caller may inspect afterwards: the workspace vectors and the transform's output and Jacobian. They also say nothing about the path of a nonlinear run, so a step taken from the wrong point could go unseen. Please cover what is left behind after convergence, after running out of iterations and after a run without iterations, and check that each nonlinear iterate is computed from the original prior.

The tests look at kf::backproject almost entirely from the outside: they check the returned flag and X. For the linear map there is one further check, that ct.S equals C * P * C.transpose() + Sigma. The linear test hands a BackprojectionWorkspace to the call, but its lines go from the checks on X and S straight to the next run without reading the workspace.

That matters because those values are part of the interface. BackprojectionWorkspace is documented as being left behind for inspection, with the input difference, the last increment, the increment of the iteration before and the output residual. The transform's own J, S and output are documented as belonging to the last evaluation. If one of them were stale, a caller reading it would get a plausible but wrong number while the existing checks on X still passed.

The subtle part is which state each value belongs to. When backproject meets its tolerance, it evaluates the output and both differences once more at the new X, but it does not recompute J and S. When it runs out of iterations, it returns without that last evaluation, so the output and the differences still belong to the state before the final increment. The increment itself always leads from x0 to X in both cases.

To check this I need to know where the transform was linearized. PositionTransform belongs to the test, so it can record the state of each jacobianTransform call in a vector, linearizedAt. The toy prediction model already keeps a list of its steps in a similar way. Repeating the run with a growing iteration limit would also expose the iterates, but it needs several runs and shows the linearization point of J only indirectly. A record from one run gives the number of iterations and every intermediate state together.

The comparison itself goes into the fixture as expectWorkingValues, because the linear and the nonlinear cases need the same one. It takes the point of the last evaluation as an argument, since that point is exactly what differs between convergence and exhaustion. It recomputes the output, both differences and the increment, and then takes J and S at the last recorded linearization point. It uses a second PositionTransform for this, because calling ct.jacobianTransform would append to the record being checked. An empty record ends the helper with an ASSERT, as back() on an empty vector would be undefined.

The linear test is the natural place for the ordinary converged case. With a linear map the first iteration already lands on the closed-form answer, and the second only finds that the increment has stopped changing. So the record must hold two states: x0 exactly, and then expected up to rounding. This pins the stopping rule more closely than the flag does, since a run that needed all five iterations could also return true.

The linear case cannot tell whether the final evaluation happens, however. Its two iterates agree to rounding, so values taken at either one pass the same bound. A tight tolerance on the nonlinear map has nearly the same weakness, because the last two iterates are then very close. I therefore want a run that converges while X is still moving a lot, and a tolerance of 10.0 gives that, because the first increment is much shorter than 10.

Concretely, with x0 = (0.5, 1.5, -0.2, 0.1) and z = (1, 1), the nonlinear output at x0 is about (1.979, 2.25), so the starting residual is about (-0.979, -1.25). With the fixture's P and Sigma, the first increment moves X to about (-0.133, 1.083, -0.2, 0.1), where the residual is about (0.050, -0.173). A run that accepts this step must leave the second residual, and an input difference of about (0.633, 0.417, 0, 0). A run with tolerance 1e-9 and a limit of one iteration reaches the same X, but it must leave the first residual and a zero input difference. The present tests have no check that separates these two outcomes, while the new one states both.

previousIncrement separates the two cases as well. In the loose run the step is accepted before any earlier increment exists, so it stays zero. In the exhausted run the increment has already been copied for an iteration that never comes, so the two vectors are equal. An exact comparison is safe there, because it is a plain copy.

The path of a nonlinear run needs its own test. Each iterate should be x0 plus a gain times the residual corrected by J * (x0 - iterate), with J and the gain taken at the current iterate. An implementation that added the correction to the current iterate instead would count the prior more than once. I recompute each step from the recorded state and compare it with the next one, with X as the last entry. A tolerance of 0.0 is useful here: no norm is strictly below zero, so the run takes exactly its three iterations and returns false. I accept a difference of 1e-9, since the test forms the gain with its own matrix inverse and only rounding should separate the two.

For a limit of 0 or -3 the loop already expects false and an unchanged X. I add a call that passes a workspace and check that no linearization was recorded, that the three state-sized vectors have four zero entries and that the residual has two. The record has to be cleared first, because the call with the zero residual earlier in that test has linearized once. The existing call without a workspace stays behind it, so the shorter overload is still exercised with these limits, and the check on X then covers both calls.

All the existing checks remain as they are, and only this test code is affected. The file's opening comment describes just the comparison of the final state, so it should also mention the working values and the recorded linearization points. I include <vector> directly because the file now uses it by name. The bounds of 1e-12 should hold comfortably, as the quantities compared are of moderate size and differ at most by rounding.

@@ -5,11 +5,14 @@
  * predicted measurement and its Jacobian, from a fixed matrix or from a nonlinear map. Because
  * backproject updates X in place, x0 has to be put back before a second run can start from the
  * same prior. The linear map is compared with the closed-form Kalman update, the nonlinear one
- * with the condition for a minimum of the cost.
+ * with the condition for a minimum of the cost. The working values that a run leaves in the
+ * workspace and in the transform are checked as well; PositionTransform records the states it was
+ * linearized at, which shows the iterates and the point that J and S belong to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "filter/ToyFilter.h"
 #include "filter/TransformBackprojection.h"
@@ -20,6 +23,8 @@
 struct PositionTransform : kf::CoordinateTransform<toy::State, toy::PosMeas> {
     Eigen::Matrix<double, 2, 4> C = (Eigen::Matrix<double, 2, 4>() << 1.0, 0.2, 0.5, 0.0, 0.0, 1.0, 0.0, 0.3).finished();
     bool nonlinear = false;
+    // The state of every jacobianTransform call, in order: one entry per iteration of backproject.
+    std::vector<Eigen::Vector4d> linearizedAt;
     void evalTransform(toy::PosMeas& out, const toy::State& in) override
     {
         const Eigen::Vector4d x = in.vec();
@@ -30,6 +35,7 @@
     void jacobianTransform(Eigen::MatrixXd& J, const toy::State& in) override
     {
         const Eigen::Vector4d x = in.vec();
+        linearizedAt.push_back(x);
         if (!nonlinear) {
             J = C;
             return;
@@ -54,6 +60,29 @@
         x0 << 0.5, 1.5, -0.2, 0.1;
         X.setVec(x0);
     }
+    // Compares what a run leaves behind with values computed here. Output and differences belong to
+    // the last evaluation, at `point`; J and S belong to the last linearization.
+    void expectWorkingValues(const Eigen::Vector4d& point, const toy::PosMeas& z, const kf::BackprojectionWorkspace& work)
+    {
+        ASSERT_FALSE(ct.linearizedAt.empty());
+        // A second transform, so that the checks add nothing to ct.linearizedAt.
+        PositionTransform model;
+        model.nonlinear = ct.nonlinear;
+        toy::State at;
+        at.setVec(point);
+        toy::PosMeas y;
+        model.evalTransform(y, at);
+        EXPECT_LT((ct.output.get<0>().value - y.get<0>().value).norm(), 1e-12);
+        EXPECT_LT((work.outputResidual - (z.get<0>().value - y.get<0>().value)).norm(), 1e-12);
+        EXPECT_LT((work.inputDifference - (x0 - point)).norm(), 1e-12);
+        EXPECT_LT((work.increment - (X.vec() - x0)).norm(), 1e-12);
+        at.setVec(ct.linearizedAt.back());
+        Eigen::MatrixXd J;
+        model.jacobianTransform(J, at);
+        EXPECT_LT((ct.J - J).norm(), 1e-12);
+        EXPECT_LT((ct.S - (J * P * J.transpose() + Sigma)).norm(), 1e-12);
+    }
+
     PositionTransform ct;
     Eigen::MatrixXd P, Sigma;
     Eigen::Vector4d x0;
@@ -70,6 +99,11 @@
     const Eigen::Vector4d expected = x0 + K * (z.get<0>().value - C * x0);
     EXPECT_LT((X.vec() - expected).norm(), 1e-12);
     EXPECT_LT((ct.S - (C * P * C.transpose() + Sigma)).norm(), 1e-12);
+    // The first iteration finds the answer, the second sees that it no longer moves.
+    ASSERT_EQ(ct.linearizedAt.size(), 2u);
+    EXPECT_EQ(ct.linearizedAt[0], x0);
+    EXPECT_LT((ct.linearizedAt[1] - expected).norm(), 1e-12);
+    expectWorkingValues(X.vec(), z, work);
 
     // one iteration cannot see convergence: false, X at the first iterate
     X.setVec(x0);
@@ -88,6 +122,16 @@
     // taken.
     const toy::PosMeas far(Eigen::Vector2d(5.0, 5.0));
     for (int maxIterations : {0, -3}) {
+        kf::BackprojectionWorkspace work;
+        ct.linearizedAt.clear();
+        EXPECT_FALSE(kf::backproject(ct, X, P, far, Sigma, 1e-9, maxIterations, work));
+        EXPECT_TRUE(ct.linearizedAt.empty());
+        for (const Eigen::VectorXd* v : {&work.inputDifference, &work.increment, &work.previousIncrement}) {
+            EXPECT_EQ(v->size(), 4);
+            EXPECT_EQ(v->norm(), 0.0);
+        }
+        EXPECT_EQ(work.outputResidual.size(), 2);
+        EXPECT_EQ(work.outputResidual.norm(), 0.0);
         EXPECT_FALSE(kf::backproject(ct, X, P, far, Sigma, 1e-9, maxIterations));
         EXPECT_EQ(X.vec(), x0);
     }
@@ -113,4 +157,48 @@
     EXPECT_LT((lhs - rhs).norm(), 1e-6 * (1.0 + lhs.norm()));
 }
 
+TEST_F(BackprojectionFixture, EachIterateStartsFromThePrior)
+{
+    ct.nonlinear = true;
+    const toy::PosMeas z(Eigen::Vector2d(1.0, 1.0));
+    kf::BackprojectionWorkspace work;
+    // No norm is below a tolerance of zero, so the run takes all its iterations.
+    EXPECT_FALSE(kf::backproject(ct, X, P, z, Sigma, 0.0, 3, work));
+    ASSERT_EQ(ct.linearizedAt.size(), 3u);
+    EXPECT_EQ(ct.linearizedAt.front(), x0);
+    expectWorkingValues(ct.linearizedAt.back(), z, work);
+    std::vector<Eigen::Vector4d> iterates = ct.linearizedAt;
+    iterates.push_back(X.vec());
+    for (std::size_t i = 0; i + 1 < iterates.size(); ++i) {
+        toy::State at;
+        at.setVec(iterates[i]);
+        toy::PosMeas y;
+        ct.evalTransform(y, at);
+        Eigen::MatrixXd J;
+        ct.jacobianTransform(J, at);
+        const Eigen::MatrixXd K = P * J.transpose() * (J * P * J.transpose() + Sigma).inverse();
+        const Eigen::Vector2d residual = z.get<0>().value - y.get<0>().value - J * (x0 - iterates[i]);
+        const Eigen::Vector4d expected = x0 + K * residual;
+        EXPECT_LT((iterates[i + 1] - expected).norm(), 1e-9);
+    }
+}
+
+TEST_F(BackprojectionFixture, WorkingValuesTellConvergenceFromExhaustion)
+{
+    ct.nonlinear = true;
+    const toy::PosMeas z(Eigen::Vector2d(1.0, 1.0));
+    kf::BackprojectionWorkspace work;
+    // The first increment is shorter than this tolerance: accepted, and evaluated at the new X.
+    EXPECT_TRUE(kf::backproject(ct, X, P, z, Sigma, 10.0, 5, work));
+    EXPECT_EQ(ct.linearizedAt.size(), 1u);
+    expectWorkingValues(X.vec(), z, work);
+    EXPECT_EQ(work.previousIncrement.norm(), 0.0);
+
+    // The same step with no iteration left to confirm it: the last evaluation is the one at x0.
+    X.setVec(x0);
+    EXPECT_FALSE(kf::backproject(ct, X, P, z, Sigma, 1e-9, 1, work));
+    expectWorkingValues(x0, z, work);
+    EXPECT_EQ(work.previousIncrement, work.increment);
+}
+
 }  // namespace
